Outlier rules written with a decimal comma, such as "grubbs:0,05" or "percent:2,5:50", are refused today, although the program itself shows α as 0,05 in words. Accept the comma in a rule's numbers as well as the point, so operators can type values as they see them.

OutlierRule::parse takes the numbers of a rule from positiveNumber, which relies on QString::toDouble alone. That conversion follows the C locale, so a decimal comma sets ok to false and positiveNumber returns nothing. The series window passes its text to OutlierRule::parse, while the description of a Grubbs rule reads "α = 0,05" in a comma locale. An operator who copies that figure into a rule therefore gets no rule at all.

I keep toDouble as the first attempt and call parseDecimal with a comma only when toDouble fails. Replacing toDouble by two parseDecimal calls would look more uniform, but parseDecimal takes no exponent, so "grubbs:5e-2", which toDouble reads today, would stop working. Switching to the user's locale is worse still, because the same rule text would then mean different things on different machines. The finite and non-negative checks move after both attempts, so a comma number passes the same checks as a point number. "-0,5" is still refused.

With "grubbs:0,05", toDouble fails today and parse gives nothing; afterwards positiveNumber returns 0.05, the value "grubbs:0.05" already gives. With "percent:2,5:50", the first number becomes 2.5 instead of failing. The documented limits still hold: "grubbs:1,5" now reads as 1.5, which is outside 0 < α < 1, so it remains invalid. A comma is always the decimal separator and never a group separator, so "1,000" means 1.

The rule's name keeps the text as given, so the comma and point spellings give equal numbers under different names. I leave that alone, because the comment on parse promises it, and I state the accepted separators there. A test should pin down that both spellings give the same alpha or percent, that the name keeps its comma, that an exponent still parses, and that "grubbs:1,5" and a number with two commas give nothing.

@@ -31,12 +31,20 @@
 namespace {
 
 // Accepts zero as well as positive values, so callers that need a strictly positive number check
-// that themselves, as the alpha check below does.
+// that themselves, as the alpha check below does. The decimal separator is a point or a comma,
+// whatever the locale; a comma never separates groups, so "1,000" is 1.
 std::optional<double> positiveNumber(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0)
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        // toDouble goes first because it also takes an exponent, which parseDecimal does not.
+        const std::optional<double> withComma = parseDecimal(QStringView(text), QLatin1Char(','));
+        if (!withComma)
+            return std::nullopt;
+        value = *withComma;
+    }
+    if (!std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
 }
@@ -55,7 +63,8 @@
 // Accepted forms are "none", "grubbs", "grubbs:α" with 0 < α < 1, and "percent:P:S" or
 // "percent-mean:P:S" with S at most 100; anything else gives nothing. For example, "percent:10:50"
 // gives a Percent rule measured from the median, with percent 10, rejectShare 50 and minimum 1.
-// name keeps the whole text as given.
+// The numbers may have a decimal point or a decimal comma: "grubbs:0,05" gives the same alpha as
+// "grubbs:0.05". name keeps the whole text as given, with the separator it was written with.
 std::optional<OutlierRule> OutlierRule::parse(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
